The streaming test server should respect how fast its client reads. Today, when a client stays connected but stops reading, the server keeps queuing another piece on every tick. The backlog in memory grows for as long as the client stalls, and the count of pieces sent keeps climbing although nothing leaves the server, so a test gets a misleading number. A stalled client should have at most one piece waiting, and the count should stop rising until the client reads again. A client that keeps up should see the same head and the same steady pieces as before.

The pacing timer in `Serve` calls `socket->write(answer_.piece)` on every timeout and then increments `piecesSent_`. Neither step looks at the state of the socket. A buffered `QTcpSocket` accepts a write into its own buffer and passes the bytes to the system later, from the event loop. So the number that goes up is the number of `write` calls, not the number of pieces that went anywhere.

For a client that reads promptly, the two numbers are practically equal. They part when the client keeps the connection open but stops reading. Once the system's send and receive buffers are full, each later tick only lengthens the socket's buffer, and nothing limits that. The header describes the count as how many pieces went out so far, and in this situation the count is simply wrong. This server exists to be hostile to a client, so a client that stops reading is an ordinary case here rather than an exotic one.

Take a piece of 65536 bytes and a pace of 10 ms, with a client that stops reading. Under the present code, once the system buffers are full, each second of stalling adds about 100 pieces, or about 6.5 MB, to the socket's buffer, and `PiecesSent()` rises by about 100. Under the new code, one last piece is accepted and sits wholly or partly in the socket's buffer. Every later tick then finds `bytesToWrite()` above zero and returns, so both the buffer and the count stand still.

Now take a one-byte piece with a pace of 1000 ms and a client that reads. The byte written on one tick leaves the socket's buffer within the next turns of the event loop, long before the next tick. `bytesToWrite()` is therefore 0 each time, and the client gets one byte a second with the count rising by one a second, exactly as it does now.

An alternative is to count in a `bytesWritten` handler, so that a piece counts only after its last byte has gone to the system. I decide against it because of ordering. At present the increment happens right after `write`, before the event loop flushes the buffer, so a client that has received a piece can rely on the count already including it. With `bytesWritten`, the client could receive the piece a moment before the counter moves, and a test comparing the two could fail at random. Counting at hand-over keeps the order, and the price is that the count can be ahead by at most one piece per connection.

Another possibility is to stop the timer while bytes are pending and restart it once the buffer drains. That needs more state and shifts the rhythm of the ticks after a stall. Skipping a turn is simpler: the timer keeps its fixed schedule, and the first tick that finds the buffer empty sends again. Skipped turns are not made up for later, which suits a server that promises a pace and not a total.

The result of `write` also matters. It returns a negative value when the socket can no longer take data, for example if a tick arrives after the connection has dropped but before the deferred deletion has run. The present timer handler counts that attempt as well. I count only when `write` does not fail. An empty piece still counts on each tick, because writing zero bytes is not a failure.

The state for one client is now spread over a shared `QByteArray`, two nested lambdas and a timer allocated inside one of them. Adding the backlog check there would deepen the nesting further. I prefer a small `Connection` class in an anonymous namespace that owns the request bytes, an `answered_` flag and the timer, with one function for reading and one for sending. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Reading has to change along with this, because the present handler appends everything the client sends to `received` for the whole life of the connection and searches it from the start on each read. `Connection` still collects bytes until `"\r\n\r\n"` appears, then releases them and sends the head once. Later bytes are still taken off the socket with `readAll()` but dropped. I keep that read on purpose, because without it they would pile up in the socket's own read buffer instead.

Lifetime needs care, since `Connection` holds references to `answer_` and `piecesSent_`. Each `Connection` is a child of its socket, and the sockets belong to the `server` on the stack of `run()`. They are therefore all destroyed before `run()` returns, while the `Thread` object that owns both members still exists. The timer is a plain member of `Connection`, so it stops when the socket is deleted, and `disconnected` still leads to `deleteLater` on the socket. Everything continues to run on the server's thread, and the atomic count remains the only value shared with the test thread while the server is running.

With a very short pace, a tick can arrive before the event loop has flushed the previous piece, or even the head. That tick is now skipped where the present code would queue a second piece. The client still receives an endless stream in the right order, only without a growing backlog behind it. I expect this to make no difference to a test that reads up to a size limit, though a test that relies on an exact count at a zero pace would have to be checked.

A test should pin down the stalled client: connect, send a request head, read nothing, use large pieces and a short pace, and wait until two samples of `PiecesSent()` taken well apart are equal. Reading again should then make the count rise. A second case should keep a prompt client on a small piece and check that the head arrives once and the pieces keep coming. A request head split over two writes is worth covering too, since the answer must wait for the second part.

@@ -1,13 +1,15 @@
 /*
  * Runs a local HTTP server on a thread of its own whose answers never end. Each connection gets
  * the configured head once its request head has arrived, then the same piece at a fixed pace until
- * it disconnects. The constructor starts the thread and blocks until the thread reports its port,
+ * it disconnects; a turn is skipped while earlier bytes still wait to leave the socket. The
+ * constructor starts the thread and blocks until the thread reports its port,
  * or 0 when listening failed. The destructor stops the thread's event loop and joins it. The test
  * thread touches only the port and an atomic count of pieces sent.
  */
 #include "hostile/streaming_http_server.h"
 
 #include <QHostAddress>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -16,6 +18,56 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// One client of the server, from its request to its disconnect. It is a child of its socket, so
+// it and its timer go away with the socket. The answer and the count must outlive the socket.
+class Connection : public QObject {
+  public:
+    Connection(QTcpSocket* socket, const StreamedHttpAnswer& answer, std::atomic<int>& piecesSent)
+        : QObject(socket), socket_(socket), answer_(answer), piecesSent_(piecesSent) {
+        connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { ReadRequest(); });
+        connect(&pacer_, &QTimer::timeout, this, [this] { SendPiece(); });
+    }
+
+  private:
+    // Answers once the request's head is in. Later bytes are read, so that they do not pile up
+    // in the socket, and dropped.
+    void ReadRequest() {
+        const QByteArray bytes = socket_->readAll();
+        if (answered_) {
+            return;
+        }
+        request_ += bytes;
+        if (!request_.contains("\r\n\r\n")) {
+            return;
+        }
+        answered_ = true;
+        request_.clear();
+        socket_->write(answer_.head);
+        pacer_.start(answer_.pace);
+    }
+
+    // Skips its turn while the client has not taken what was sent before, so a client that stops
+    // reading leaves at most one piece waiting here. A write that fails is not counted.
+    void SendPiece() {
+        if (socket_->bytesToWrite() > 0 || socket_->write(answer_.piece) < 0) {
+            return;
+        }
+        ++piecesSent_;
+    }
+
+    QTcpSocket* const socket_;
+    const StreamedHttpAnswer& answer_;
+    std::atomic<int>& piecesSent_;
+    QByteArray request_;
+    bool answered_ = false;
+    QTimer pacer_;
+};
+
+}  // namespace
 
 // The server's objects live and die on this thread; the test thread only reads the port and
 // the count of pieces sent.
@@ -26,12 +78,13 @@
     // Blocks until run() sets the promise; get_future may be taken only once from a std::promise,
     // so this is meant for a single call.
     quint16 WaitForPort() { return portPromise_.get_future().get(); }
+    // A piece counts when its socket accepts it, so at most one per connection is still waiting.
     int PiecesSent() const { return piecesSent_.load(); }
 
   protected:
     void run() override {
         // The server lives on run()'s stack, so it and every socket it hands out belong to this
-        // thread and go away when exec() returns.
+        // thread and go away when exec() returns, before the members that a Connection refers to.
         QTcpServer server;
         // Port 0 lets the system choose a free port; on failure 0 is published, which the waiting
         // constructor turns into an exception.
@@ -43,7 +96,7 @@
         // handler exists; the loop takes every connection queued since the last signal.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                Serve(socket);
+                new Connection(socket, answer_, piecesSent_);  // owned by the socket
             }
         });
         portPromise_.set_value(server.serverPort());
@@ -51,30 +104,6 @@
     }
 
   private:
-    // Answers once the request's head is in, then keeps sending until the client goes away.
-    void Serve(QTcpSocket* socket) {
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            // Taken before appending, so the head goes out only on the read that first completes
-            // "\r\n\r\n"; later bytes on the connection change nothing.
-            const bool answered = received->contains("\r\n\r\n");
-            *received += socket->readAll();
-            if (answered || !received->contains("\r\n\r\n")) {
-                return;
-            }
-            socket->write(answer_.head);
-            // A child of the socket, so the timer stops and is deleted along with the socket once
-            // the client disconnects.
-            auto* pacer = new QTimer(socket);
-            QObject::connect(pacer, &QTimer::timeout, socket, [this, socket] {
-                socket->write(answer_.piece);
-                ++piecesSent_;
-            });
-            pacer->start(answer_.pace);
-        });
-    }
-
     const StreamedHttpAnswer answer_;
     std::promise<quint16> portPromise_;
     std::atomic<int> piecesSent_{0};
